The XbpStatic tests say too little about captions that change while a part is on screen. The alignment test reads its label once, right after creation, and the group box test never gives the box a title. Please cover caption changes on existing parts. A label should show the new text with its alignment unchanged. A Marlett label should switch between size-grip mark and letter in both directions. A group box should take a new title without disturbing its child, and a label without autoSize should keep its size and position. Programs change captions at run time, so regressions there matter.

XbpStatic takes its caption by two routes. The caption member is configuration that create() reads, and setCaption changes it on a part that already exists. In the alignment test only the first route is used: the callback sets st.caption to "Label", one guiCall reads the text and the alignment, and the loop moves on to the next case. If setCaption stopped reaching the label, or reset its alignment, that test would still pass.

The group box test has a similar gap. It places a child at {5, 7}, checks the child's top edge at 100 - 7 - 10, and checks that the child's Qt parent is the box's widget. It ends there, with no title ever given to the box. Changing a title at run time is ordinary use, and the box is also a container, so the change must not move the child or give it another parent.

I extend these two tests where they stand, because each already has the part it needs. In the alignment test I wrap the guiCall in a small lambda named look, so that the same reading is taken before and after the change. The original two expectations stay as they are. After them, setCaption("Other") must return true, and the second reading must give "Other" with the alignment of the same case.

Take the case with options 0 as an example. Under the present lines the part yields "Label" with left and top alignment, and nothing more is asked of it. Under the new lines the same part must then yield "Other", again with left and top alignment. For STATIC_TEXT_CENTER | STATIC_TEXT_BOTTOM the second reading must still be centred and at the bottom. A failure prints c.options, so the case can be identified.

The size-grip mark needs its own test, because the interesting thing is a sequence on one part. XbpStatic draws the symbol face's glyph as a picture, and a QLabel shows either a picture or a text. I start with the font "10.Marlett" and the caption "p" set before creation, change it to "q", and go back to "p". The expected readings are an empty text with a picture, then "q" without a picture, then an empty text with a picture again. Separate parts for each caption would not show whether the previous content has gone.

In that test I compare the text and the presence of a picture together as a pair, since a letter left beside a mark would be as wrong as a missing mark. I do not sample pixels there, because the question is which of the two contents the label holds and not how the mark is drawn. At the end getCaption must still answer "p": the label's text is empty while the mark shows, but the program's caption is not. That the creation route also chooses the mark is my inference from XbpStatic reading its caption in create(), and it is probably handled by the same private applyCaption.

For sizes, the header says that text labels take the size of their text when autoSize is set, and autoSize is false by default. The counterpart worth pinning is therefore a label that leaves it off. I make one of 40 by 15 at {10, 30} with the caption "Hi" and then give it "A somewhat longer caption". The text must arrive in the label, while currentSize stays {40, 15} and currentPos stays {10, 30}. An implementation that fitted the part on every setCaption, whatever autoSize says, would fail here.

In the group box test I reuse the rectangle g that is already read for the child. After setCaption("Renamed") the box's title must be "Renamed", the child's geometry must equal g, and its parent must still be the box. Comparing the whole rectangle is stricter than repeating the check on g.y(), because it also covers the horizontal position and the size. I read all three values in a single guiCall, so they describe the same moment in the GUI thread.

One alternative is a single table-driven test over all the static types, with a caption before and a caption after. I decide against it, because the invariant differs from part to part: alignment for a label, the child for a group box, the size for a fixed label. Such a table would need a branch for each type and would hide what each case is about. I also leave bitmaps out, because their captions are resource numbers and a second number would rest on resources I would first have to check.

Each setCaption in the new checks is wrapped in ASSERT_TRUE, so a refused change stops the test at its cause and does not produce a confusing text mismatch later. Widgets are still touched only inside guiCall, and plain values come back for the assertions, as in the existing code. The comment at the top of the file describes how the tests work, so it gets a sentence saying that several of them change the caption of an existing part and read the widget again. No new include is needed, since QLabel, QGroupBox and tuple are already used here.

@@ -4,7 +4,9 @@
  * options or caption; guiCall then reads the widget and hands back plain values, so the assertions
  * run outside that call. Positions are given from the lower-left corner, while Qt counts from the
  * top, which matters wherever a geometry is checked. The desktop tip is the exception: it has no
- * parent, so its test creates and destroys it by hand.
+ * parent, so its test creates and destroys it by hand. Several tests also call setCaption on a part
+ * that exists already and read the widget again, since a caption has to arrive by that way as well as
+ * at creation.
  */
 #include "platform/gui/xbp_static.h"
 
@@ -43,12 +45,20 @@
             st.caption = "Label";
             st.options = c.options;
         });
-        const auto [text, align] = guiCall([&] {
-            auto* l = qobject_cast<QLabel*>(s->widget());
-            return std::make_pair(l->text().toStdString(), l->alignment());
-        });
+        const auto look = [&] {
+            return guiCall([&] {
+                auto* l = qobject_cast<QLabel*>(s->widget());
+                return std::make_pair(l->text().toStdString(), l->alignment());
+            });
+        };
+        const auto [text, align] = look();
         EXPECT_EQ(text, "Label");
         EXPECT_EQ(align, c.align) << c.options;
+        // A new caption replaces the text and leaves the alignment as the options set it.
+        ASSERT_TRUE(s->setCaption("Other"));
+        const auto [newText, newAlign] = look();
+        EXPECT_EQ(newText, "Other") << c.options;
+        EXPECT_EQ(newAlign, c.align) << c.options;
     }
 }
 
@@ -91,6 +101,33 @@
     }
 }
 
+// All captions go to one part, so each has to clear what the one before it left in the label: the
+// picture when a letter follows the mark, the letter when the mark follows it.
+TEST(XbpStatic, TheSizeGripMarkComesAndGoesWithTheCaption) {
+    DialogScope d;
+    auto s = make<XbpStatic>(d.area(), {0, 0}, {16, 16}, [](XbpStatic& st) {
+        st.options = STATIC_TEXT_RIGHT | STATIC_TEXT_VCENTER;
+        st.presParams = PresParams{{PP_COMPOUNDNAME, Value("10.Marlett")}};
+        st.caption = "p";
+    });
+    // The label's text, and whether it shows a picture.
+    const auto look = [&] {
+        return guiCall([&] {
+            auto* l = qobject_cast<QLabel*>(s->widget());
+            return std::make_pair(l->text().toStdString(), !l->pixmap().isNull());
+        });
+    };
+    const auto mark = std::make_pair(std::string(), true);
+    const auto letter = std::make_pair(std::string("q"), false);
+    EXPECT_EQ(look(), mark);
+    ASSERT_TRUE(s->setCaption("q"));
+    EXPECT_EQ(look(), letter);
+    ASSERT_TRUE(s->setCaption("p"));
+    EXPECT_EQ(look(), mark);
+    // The label's text is empty now, but the caption is still the letter the program gave.
+    EXPECT_EQ(s->getCaption().str(), "p");
+}
+
 TEST(XbpStatic, TypesMakeTheirKindOfWidget) {
     DialogScope d;
     auto kind = [&](int type) {
@@ -136,6 +173,16 @@
     // its top in Qt's downward count is 100 - 7 - 10 = 83.
     EXPECT_EQ(g.y(), 100 - 7 - 10);
     EXPECT_EQ(guiCall([&] { return inner->widget()->parentWidget() == box->widget(); }), true);
+    // A new title leaves the child where it is, in the same box.
+    ASSERT_TRUE(box->setCaption("Renamed"));
+    const auto [title, after, inside] = guiCall([&] {
+        auto* b = qobject_cast<QGroupBox*>(box->widget());
+        return std::make_tuple(b->title().toStdString(), inner->widget()->geometry(),
+                               inner->widget()->parentWidget() == b);
+    });
+    EXPECT_EQ(title, "Renamed");
+    EXPECT_EQ(after, g);
+    EXPECT_TRUE(inside);
 }
 
 // The part starts at 5 by 5, far too small for its caption, so a width above 50 can only come from
@@ -154,6 +201,18 @@
     EXPECT_LT(s->currentSize().width, first.width);
     EXPECT_EQ(s->currentPos(), (Point{10, 30}));
     EXPECT_EQ(s->getCaption().str(), "Hi");
+}
+
+// autoSize is off by default: the longer caption arrives in the label, but the part keeps its place
+// and the size it was given.
+TEST(XbpStatic, WithoutAutoSizeANewCaptionLeavesTheSizeAlone) {
+    DialogScope d({300, 200}, {0, 0}, "Plain", {}, DLG_BORDER_NONE);
+    auto s = make<XbpStatic>(d.area(), {10, 30}, {40, 15}, [](XbpStatic& st) { st.caption = "Hi"; });
+    ASSERT_TRUE(s->setCaption("A somewhat longer caption"));
+    EXPECT_EQ(guiCall([&] { return qobject_cast<QLabel*>(s->widget())->text().toStdString(); }),
+              "A somewhat longer caption");
+    EXPECT_EQ(s->currentSize(), (Size{40, 15}));
+    EXPECT_EQ(s->currentPos(), (Point{10, 30}));
 }
 
 TEST(XbpStatic, OnTheDesktopItIsAFramelessTipThatTakesNoFocus) {
